On the Reverb page, the plot of reverb time per octave says nothing about an octave whose decay is slower than the capture. Such a band has no RT60, only a least value, and in the plot its place looks the same as that of a band that was not measurable. Please show that least RT60 in the plot, at the band's frequency and labelled as a lower bound with its value. The vertical range should make room for these bounds without squashing the measured times into the bottom of the plot. Pages without such bands should look as they do now.

The loop that fills the plot of reverb times skips a band that is not `reliable`. For the others it adds an RT60 point only when `t30` or `t20` is finite. A band that satisfies `slowerThanCapture` has by definition no finite `rt60()`, which is `t30` when finite and else `t20`. So it never gets an RT60 point, whether it is reliable or not. What it does have is `rt60AtLeast`, which `slowerThanCapture` requires to be finite and positive. The plot ignores that value, although it is the most useful thing known about the band.

I don't want to put the bound into the "RT60 (T30)" or "RT60 (T20)" series. A point there reads as a measured time, and the line joining it to its neighbours would suggest a course that nobody measured. A separate series would avoid that, but its name is an English key, so it would need a row in the translation table, and a lone point in a series still doesn't say that it is a lower limit. `Plot` already carries `markers`, each with an x, a y and a label of its own, and that is exactly the shape of this information.

The label is ">= ", the bound with one decimal, and " s". There are no words in it, so there is nothing to translate. I keep it in plain ASCII so as not to depend on the marker font having a glyph for the mathematical sign. One decimal is enough for a limit, whereas two would suggest a precision that a bound does not have.

The marker has to be added before the `reliable` check, because `slowerThanCapture` also accepts a band that is not `reliable` when its own `slowerThanCapture` flag is set. If I placed it after the check, those bands would still be missing. The centre check must still come first, since the broadband response has centre 0 and no place on a logarithmic frequency axis. Splitting the combined condition in two gives that order and leaves the treatment of the measured series as it is.

The vertical range needs care. `fitPlot` fits around the series, so a marker could land above the top edge. Simply raising `yMax` to the largest bound has its own problem: if the measured times lie near 2 s and one band is bounded at 40 s, the measured curves collapse onto the axis. I therefore let the bounds raise the range to at most four times the fitted top, plus the usual `plotFitMargin`, whenever the plot has any series. A bound beyond that is drawn at the limit, and its label still gives the true value. For a lower bound that is a fair trade, since its height only ever means "at least here". With no series there is nothing to protect, so the range simply follows the largest bound.

Take a fitted `yMax` of 2.0 and a 125 Hz band with no RT60 and `rt60AtLeast` 5.0. Today the plot shows no RT60 at 125 Hz and its top stays at 2.0. Afterwards a marker labelled ">= 5.0 s" stands at 125 Hz and 5.0 s, and the top becomes 5.4. With `rt60AtLeast` 40.0 the limit is 8.0, so the marker stands at 8.0 under the label ">= 40.0 s" and the top becomes 8.64.

When no band is slower than the capture, the marker list stays empty and the fitting helper returns at once, so `yMax` keeps the value that `fitPlot` gave it. A bound that stays below the fitted top even with `plotFitMargin` added changes nothing but the marker, because the new `yMax` is never less than the old one. An EDT that is shown today for a reliable slow band stays in its series next to the marker.

A test should pin down the marker's position and label for a band that is not `reliable` but slower than the capture, the absence of a marker for broadband, both range cases above, and an unchanged `yMax` without slow bands. It still has to be checked that the drawing code renders `markers` on a line plot with a logarithmic x axis. It probably does, since they are a field of `Plot` itself.

@@ -26,6 +26,35 @@
 {
     return (band.tailStillFalling || band.slowTail) && !std::isfinite(band.rt60()) &&
            std::isfinite(band.rt60AtLeast) && band.rt60AtLeast > 0.0 && (band.reliable || band.slowerThanCapture);
+}
+
+// How far the bounds may raise the plot of reverb times, as a multiple of the top fitted to the measured times.
+constexpr double boundRangeFactor = 4.0;
+
+// The marker of a band slower than the capture in the plot of reverb times: the least RT60 it can have.
+PlotMarker boundMarker(const ReverbBand& band)
+{
+    PlotMarker marker;
+    marker.x = band.centreHz;
+    marker.y = band.rt60AtLeast;
+    marker.label = ">= " + formatFixed(band.rt60AtLeast, 1) + " s";
+    return marker;
+}
+
+// Makes room for the bounds above the measured times. A bound too high to leave those readable stands at the
+// limit of the range; its label still gives its value.
+void fitBoundMarkers(Plot& times)
+{
+    if (times.markers.empty())
+        return;
+    double top = 0.0;
+    for (const PlotMarker& marker : times.markers)
+        top = std::max(top, marker.y);
+    if (!times.series.empty())
+        top = std::min(top, boundRangeFactor * times.yMax);
+    for (PlotMarker& marker : times.markers)
+        marker.y = std::min(marker.y, top);
+    times.yMax = std::max(times.yMax, top * (1.0 + plotFitMargin));
 }
 
 // The EDT a band shows: none where its decay is slower than the capture and the continuation past the capture
@@ -151,7 +180,8 @@
     decay.xMarkers = {r.preDelayMs};
     page.plots.push_back(std::move(decay));
 
-    // RT60 from T30 where the decay reaches -35 dB, else from T20: each in a series of its own.
+    // RT60 from T30 where the decay reaches -35 dB, else from T20: each in a series of its own. A band slower
+    // than the capture has no RT60: a marker shows the least it can be.
     Plot times("Reverb time per octave", "Frequency / Hz", "Time / s", true);
     Series rt60;
     rt60.name = "RT60 (T30)";
@@ -160,7 +190,11 @@
     Series edt;
     edt.name = "EDT";
     for (const ReverbBand& band : r.bands) {
-        if (!(band.centreHz > 0.0) || !band.reliable)
+        if (!(band.centreHz > 0.0))
+            continue;
+        if (slowerThanCapture(band))
+            times.markers.push_back(boundMarker(band));
+        if (!band.reliable)
             continue;
         if (std::isfinite(band.t30))
             rt60.points.emplace_back(band.centreHz, band.t30);
@@ -183,6 +217,7 @@
         times.series.push_back(std::move(edt));
     fitPlot(times, 0.5);
     times.yMin = 0.0;
+    fitBoundMarkers(times);
     times.xMin = 44.0;
     times.xMax = 22627.0;
     page.plots.push_back(std::move(times));
